When handle_kind cannot duplicate a handle, it answers "?" even if the handle is still open in the target process. Some kinds of object refuse duplication, so a leak of those shows up in the new-handle report as a count of question marks, which gives no hint of what to look for. For a handle that is still open, the kind should be told whenever the system's own tables give it, without needing a copy. A handle that has been closed since the snapshot should still read "?", and a failure to find the kind should not become an exception.

handle_kind has one source of knowledge today, a duplicate of the handle in the calling process. If DuplicateHandle fails it returns "?", and if NtQueryObject then fails on the copy it returns "?" as well. The existing comment explains the first case by a handle closed since the snapshot, but that is only one reason for the failure. An object type can refuse duplication altogether, and event-tracing registrations are probably such a type. The process handle may also lack the right to duplicate. In those cases the handle is open and the system knows its type, yet the answer is the same question mark.

That matters because of how the result is used. The soak benchmark passes the sets from before and after its work to describe_new_handles, which reports each kind with a count, in the form "Event x1". If the launcher leaks something that cannot be duplicated, the report contains a count under "?" and the reader cannot tell a real leak from handles that were merely short-lived.

The missing information is already in the data that this code reads. Each handle_entry row carries object_type_index beside the process id and the handle value. Nothing turns that number into a name, but NtQueryObject can do so with another information class, 3, which lists the object types with their names and, on systems that report it, their indexes. So a handle's row plus that list gives the kind without opening anything in the other process.

I could print the raw index instead, something like a type number after the question mark. That would be less code, but the numbers differ between Windows versions, so a reader would still have to look each one up on the right machine. A fixed table of names in the source has the same flaw. Asking the running system avoids both problems. I keep the duplicate as the first choice, because it needs no walk through the system-wide table and its results stay as they are for handles that can be copied.

Both tables have to be read into a buffer of unknown size, and the growing loop already exists inside read_handle_entries. I turn that loop into read_growing, which takes the query as a callable, and both readers use it. It returns an empty vector when the system refuses the query with anything other than the length mismatch. Empty is unambiguous, since the buffer starts at 65536 bytes and only grows. The type list contains pointers into the buffer that was filled, and returning the vector keeps its heap storage, so these pointers stay valid in the caller.

The present throw for an unreadable handle table sits in that loop. If it stayed there, the fallback in handle_kind could throw in a case where the function returns "?" today. I therefore move the throw into handles_of, with the same text, and the fallback treats an empty result as a kind it cannot tell. handles_of has no sensible answer without the table, so an exception remains right there.

The type list needs care with its layout. It begins with a ULONG count, and the first entry starts at the next pointer boundary. Each entry is followed by its name, padded to pointer alignment, so the step to the next entry depends on maximum_length. In a 64-bit build object_type_entry takes 104 bytes. For a type named "Event" the length is 10 bytes and the maximum length would normally be 12 with the terminator, which rounds up to 16, so the next entry starts 120 bytes further on. Stepping by the size of the structure alone would land inside the name.

Take a handle with value 0x1a4 that is open in the target but refuses duplication, and suppose its row has type index 46. Under the present code DuplicateHandle returns FALSE and handle_kind returns "?". With the fallback, kind_in_table finds the row with that process id and value, type_name looks for the entry whose index is 46, and the result is that entry's name, for example "EtwRegistration".

Now take a handle with value 0x200 that was in the snapshot but has been closed before the question is asked. Duplication fails in the same way. The fallback reads the table afresh, finds no row for 0x200 in that process, and returns "?". This is why I read the table again and do not carry type indexes over from the earlier snapshot: a current row means that the handle exists now. If the value has been reused in the meantime, the kind is that of the new handle, which is equally true of a duplicate.

An index of 0 must not match anything. A system that does not fill in the index would leave 0 in the type entries, and if it also left 0 in the handle rows, the first type in the list would be reported for every such handle. type_name rejects 0 before searching, so the answer there stays "?", which is better than a confident wrong name. An index that the list does not contain also ends in "?".

The fallback needs a process id, while handle_kind is given a process handle. GetProcessId supplies it, and the process probe in the benchmarks already relies on the same call. It returns 0 when the handle does not permit the query, and 0 is not an id I want to search for, so that case gives "?" too. A process handle with duplication rights but no query rights therefore works as before for handles that can be copied.

The cost is one read of the system-wide table for each handle that cannot be duplicated, plus the type list when its row is found. Reading once for a whole batch would be cheaper, but it would need a second path beside handle_kind, and the two would have to agree. These are probably few handles per report, and the question is asked for a diagnostic, so I prefer the single path. If a soak run ever produces hundreds of them, that decision deserves another look.

A test should pin down that an ordinary event in the current process still gives "Event", and that the value of a handle just closed gives "?", as long as nothing else opens a handle in between. To reach the fallback with a known kind, it can open its own process with query rights but without PROCESS_DUP_HANDLE and ask about an open event: this gives "?" today and should give "Event" on a system that reports type indexes. Whether Wine fills in those indexes still has to be checked, so that expectation should be limited to Windows at first.

@@ -1,8 +1,9 @@
 /*
  * Reads the system-wide handle table through ntdll, filters it down to one process, and finds a
- * handle's type by querying a duplicate of it. A caller takes handles_of before and after some
- * work, then gives both sets to describe_new_handles while it still holds the process open. Sets
- * are compared by handle value alone.
+ * handle's type by querying a duplicate of it, or by the type index in the handle's own row where
+ * that cannot be done. A caller takes handles_of before and after some work, then gives both sets
+ * to describe_new_handles while it still holds the process open. Sets are compared by handle value
+ * alone.
  */
 #include "bench/handle_table.h"
 
@@ -39,9 +40,21 @@
     USHORT maximum_length;
     wchar_t* buffer;
 };
+struct object_type_entry { // OBJECT_TYPE_INFORMATION
+    counted_text name;
+    ULONG counts_and_masks[18];
+    BOOLEAN flags[2];
+    // Matches handle_entry::object_type_index, or is 0 on a system that does not report it.
+    UCHAR index;
+    UCHAR reserved;
+    ULONG pool[3];
+};
+
+using query_object_fn = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
 constexpr ULONG system_extended_handle_information = 64;
 constexpr ULONG object_type_information = 2;
+constexpr ULONG object_types_information = 3; // of all types, asked without a handle
 constexpr LONG status_info_length_mismatch = static_cast<LONG>(0xC0000004);
 
 template <typename Function>
@@ -54,23 +67,71 @@
     return f;
 }
 
+// What query(data, size, &needed) writes, in a buffer grown until it fits; empty when the system
+// refuses the query.
+template <typename Query>
+std::vector<unsigned char> read_growing(const Query& query)
+{
+    std::vector<unsigned char> bytes(1 << 16);
+    for (;;) {
+        ULONG needed = 0;
+        const LONG status = query(bytes.data(), static_cast<ULONG>(bytes.size()), &needed);
+        if (status >= 0)
+            return bytes;
+        if (status != status_info_length_mismatch)
+            return {};
+        // The table can grow between calls, so the buffer at least doubles and keeps 4096 bytes
+        // beyond the reported need: 65536 bytes with 200000 needed becomes 204096.
+        bytes.resize(std::max<size_t>(bytes.size() * 2, needed + 4096));
+    }
+}
+
+// Empty when the table cannot be read.
 std::vector<unsigned char> read_handle_entries()
 {
     using query_fn = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
     static const auto query = ntdll_function<query_fn>("NtQuerySystemInformation");
-    std::vector<unsigned char> bytes(1 << 16);
-    for (;;) {
-        ULONG needed = 0;
-        const LONG status =
-            query(system_extended_handle_information, bytes.data(), static_cast<ULONG>(bytes.size()), &needed);
-        if (status >= 0)
-            return bytes;
-        if (status != status_info_length_mismatch)
-            throw error(L"the system's handle table cannot be read");
-        // The table can grow between calls, so the buffer at least doubles and keeps 4096 bytes
-        // beyond the reported need: 65536 bytes with 200000 needed becomes 204096.
-        bytes.resize(std::max<size_t>(bytes.size() * 2, needed + 4096));
+    return read_growing([](void* data, ULONG size, ULONG* needed) {
+        return query(system_extended_handle_information, data, size, needed);
+    });
+}
+
+// The name of the object type with this index; "?" when the system does not tell.
+std::wstring type_name(USHORT index)
+{
+    static const auto query = ntdll_function<query_object_fn>("NtQueryObject");
+    const auto bytes = read_growing([](void* data, ULONG size, ULONG* needed) {
+        return query(nullptr, object_types_information, data, size, needed);
+    });
+    if (bytes.empty() || index == 0)
+        return L"?";
+    // A count, then the entries, each followed by its name; all start at pointer alignment.
+    constexpr size_t align = sizeof(void*);
+    const ULONG count = *reinterpret_cast<const ULONG*>(bytes.data());
+    const unsigned char* next = bytes.data() + align;
+    for (ULONG i = 0; i < count; ++i) {
+        const auto& type = *reinterpret_cast<const object_type_entry*>(next);
+        if (type.index == index)
+            return std::wstring(type.name.buffer, type.name.length / sizeof(wchar_t));
+        next += sizeof(type) + (type.name.maximum_length + align - 1) / align * align;
     }
+    return L"?";
+}
+
+// The kind by the handle's row in the table as it is now, which needs no copy of the handle;
+// "?" when the process no longer holds it.
+std::wstring kind_in_table(HANDLE process, ULONG_PTR value)
+{
+    const DWORD pid = ::GetProcessId(process);
+    const auto bytes = read_handle_entries();
+    if (pid == 0 || bytes.empty())
+        return L"?";
+    const auto& table = *reinterpret_cast<const handle_entries*>(bytes.data());
+    for (ULONG_PTR i = 0; i < table.count; ++i) {
+        if (table.rows[i].process_id == pid && table.rows[i].handle_value == value)
+            return type_name(table.rows[i].object_type_index);
+    }
+    return L"?";
 }
 
 } // namespace
@@ -78,6 +139,8 @@
 std::set<ULONG_PTR> handles_of(DWORD pid)
 {
     const auto bytes = read_handle_entries();
+    if (bytes.empty())
+        throw error(L"the system's handle table cannot be read");
     // A view into bytes, which must outlive it.
     const auto& table = *reinterpret_cast<const handle_entries*>(bytes.data());
     std::set<ULONG_PTR> values;
@@ -90,21 +153,21 @@
 
 std::wstring handle_kind(HANDLE process, ULONG_PTR value)
 {
-    using query_fn = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
-    static const auto query = ntdll_function<query_fn>("NtQueryObject");
+    static const auto query = ntdll_function<query_object_fn>("NtQueryObject");
     HANDLE raw = nullptr;
     // A handle value means something only in its own process, so the query needs a copy in this
-    // one. Duplication fails if the handle has been closed since the snapshot, which yields "?".
+    // one. Duplication fails if the handle has been closed since the snapshot, but also if its
+    // kind refuses to be copied; the table still has a row for the latter.
     if (!::DuplicateHandle(process, reinterpret_cast<HANDLE>(value), ::GetCurrentProcess(), &raw, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        return L"?";
+        return kind_in_table(process, value);
     const unique_kernel_handle copy(raw);
     // Receives the type structure and the name text its buffer points to, so the name is copied
     // into a string before returning.
     alignas(8) unsigned char info[1024] = {};
     ULONG needed = 0;
     if (query(copy.get(), object_type_information, info, sizeof(info), &needed) < 0)
-        return L"?";
+        return kind_in_table(process, value);
     const auto& name = *reinterpret_cast<const counted_text*>(info);
     return std::wstring(name.buffer, name.length / sizeof(wchar_t));
 }
